thornring-help accepts --at X,Y to put a pop-up at a point of the screen, but the tests do not check which point comes out of the arguments. A request that swapped or lost the coordinates would still pass. Please cover the place of a pop-up: the point that was given, the screen's origin, and no point when --at is absent, also for requests that are not pop-ups. Coordinates that are not numbers should be shown to be refused. The viewer itself should end with the right status when --at is given and the pop-up cannot be shown or the arguments are wrong.

The help viewer takes a file, an optional topic and, for a pop-up, an optional point. The request that comes out of the arguments carries the point in `at`, a `std::optional<QPoint>`, where an absent value means that the pop-up goes to the pointer's place. So there are two things to get right: the two coordinates, and the difference between a point and no point.

The accepted requests are compared on `file`, `topic` and `popup`, and the comparison stops there. The row "a pop-up" passes `--at` with `10,-3`, and its comment stresses that -3 must be taken as part of the point, yet the point is never looked at. That row proves that `10,-3` is accepted, not that it is understood.

Taking that row as an example, a reader that returned `QPoint(-3, 10)`, or that dropped the point and left `at` empty, passes today, because the topic is still 1007 and `popup` is still true. With the new checks the same arguments must give `at` a value equal to `QPoint(10, -3)`, so both mistakes fail. The swapped pair also shows both points in the failure message, since `QCOMPARE` can print a `QPoint`.

The most direct way would be another column in `requests_data()`. I decide against it because the refused rows there would each need a filler for a point that they never produce, and those rows already carry fillers for the topic and the pop-up flag. A separate data-driven slot, `popupPlaces`, keeps the point next to the few rows where it means something. The existing comment on the dash gets a pointer to that slot, so that a reader of the row knows where the result is compared.

In the new slot I use a `placed` flag and a `QPoint` column instead of one column of `std::optional<QPoint>`. An optional as a test column may need a metatype declaration, depending on the Qt version, and `QCOMPARE` would have little to print when two optionals differ. `QPoint` works as it is, so the only extra header is `<QPoint>`. In the row without a place the point is a filler, and the slot compares it only when `placed` is true.

The origin deserves a row of its own. A default `QPoint` is 0,0, so code that treated a null point as "no place given" would send a pop-up asked for at `0,0` to the pointer instead. The row "the origin" therefore expects `at` to have a value, while the row "no place", with the same file and topic but no `--at`, expects it to have none. Together they fix the difference that the optional exists to express.

The remaining rows cover order and sign. `640,480` has two different positive numbers, so an exchange of X and Y shows without a sign being involved, and its file name stands after the options. `10,-3` keeps the arrangement of the existing row, with the file name between the options. I leave out a point whose first coordinate is negative, because an argument that itself begins with a dash raises a separate question about how option values are read, and I would have to check that first.

Requests that are not pop-ups need the opposite check. The contents page and the plain topic are accepted without `--at`, so their `at` must stay empty. One condition in `requests()` covers both rows: when the expected `popup` is false, the request must not hold a point. It costs no new column, and a later accepted row without a pop-up gets the check as well.

On the refusing side there is one malformed point today, `1`, which lacks the second number altogether. That says nothing about a pair in which one half is not a number. I add `1,x` and `x,2`, each expecting the same sentence as for `1` with its own argument quoted, so for the first it is `--at takes a point X,Y, not "1,x"`. Using both halves matters, because a check made on only one coordinate would let the other one through, probably as 0.

The rows that run the viewer as a program do not use `--at` at all. A pop-up with a place is probably how another program asks for help on something on the screen, so the status and the words should hold for it too. I add a placed pop-up for a topic that the file lacks, for a missing file and for a damaged one. Each expects status 1 and the words that the row without a place already has, since the point has no bearing on why the file cannot be shown.

For status 2 there is a single row, with `--topic` lacking its value. I add `--at` without a pop-up and a pop-up with the malformed point `1`. The second asks for topic 7, which the `fine` file does contain, so the place is the only thing wrong with it. If the viewer ignored the bad point, it would have a topic to show and no reason to end with status 2. The last row gives the same malformed arguments with empty bytes, which means that the file is not written. Arguments that are refused yield no request and so no file to open, and the status must be 2 and not 1. The comment on the statuses now says that this holds whether or not the file is there. The words stay empty in these rows, as they are in the present row for status 2.

I rest the expectations on the documented form of the command line and on the wording that the present rows already fix. The viewer does not have to change for any of this, and the existing rows keep their arguments and expected results. What the tests still do not settle is where the window really appears on the screen, since the new checks end at the request and at the exit status. That depends on the windowing platform and would need a different kind of test.

@@ -1,6 +1,7 @@
 // thornring-help as the window starts it: its arguments, and the status and
 // words it ends with when the file cannot be shown.
 
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +57,7 @@
     QTest::newRow("contents") << QStringList{"Hlp01.hlp"} << 0 << false << "";
     QTest::newRow("a topic") << QStringList{"Hlp01.hlp", "--topic", "1101"} << 1101 << false << "";
     // The file name may stand between the options, and -3 must be taken as part of the point
-    // although it begins with a dash.
+    // although it begins with a dash. The point that comes out is compared in popupPlaces().
     QTest::newRow("a pop-up") << QStringList{"--popup", "1007", "Hlp01.hlp", "--at", "10,-3"} << 1007 << true << "";
     QTest::newRow("no file") << QStringList{"--topic", "7"} << 0 << false << "name the help file";
     QTest::newRow("two files") << QStringList{"a.hlp", "b.hlp"} << 0 << false << "unknown argument \"b.hlp\"";
@@ -73,6 +74,11 @@
                                               << "--at places a pop-up: give --popup N";
     QTest::newRow("a bad place") << QStringList{"a.hlp", "--popup", "2", "--at", "1"} << 0 << false
                                  << "--at takes a point X,Y, not \"1\"";
+    // Both halves must be numbers, so each is tried with a letter in its place.
+    QTest::newRow("a place without a number Y") << QStringList{"a.hlp", "--popup", "2", "--at", "1,x"} << 0 << false
+                                                << "--at takes a point X,Y, not \"1,x\"";
+    QTest::newRow("a place without a number X") << QStringList{"a.hlp", "--popup", "2", "--at", "x,2"} << 0 << false
+                                                << "--at takes a point X,Y, not \"x,2\"";
     QTest::newRow("a place twice") << QStringList{"a.hlp", "--popup", "2", "--at", "1,2", "--at", "3,4"} << 0 << false
                                    << "--at is given more than once";
     QTest::newRow("a topic twice") << QStringList{"a.hlp", "--topic", "2", "--topic", "2"} << 0 << false
@@ -95,10 +101,43 @@
     QCOMPARE(request->file, QString("Hlp01.hlp"));
     QCOMPARE(request->topic, topic);
     QCOMPARE(request->popup, popup);
+    // --at goes only with a pop-up, so the other requests must come out without a point.
+    if (!popup) QVERIFY(!request->at.has_value());
+  }
+
+  // Where a pop-up goes. Every row asks for topic 1007 of Hlp01.hlp in a pop-up. Without --at the
+  // request must hold no point at all, and the place column is then only a filler.
+  void popupPlaces_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("no place") << QStringList{"Hlp01.hlp", "--popup", "1007"} << false << QPoint();
+    // The origin is a point like any other and must not be mistaken for an absent one, although it
+    // equals a default QPoint.
+    QTest::newRow("the origin") << QStringList{"Hlp01.hlp", "--popup", "1007", "--at", "0,0"} << true << QPoint(0, 0);
+    // Two different numbers show that X and Y are not exchanged.
+    QTest::newRow("the file last") << QStringList{"--popup", "1007", "--at", "640,480", "Hlp01.hlp"} << true
+                                   << QPoint(640, 480);
+    QTest::newRow("a negative Y") << QStringList{"--popup", "1007", "Hlp01.hlp", "--at", "10,-3"} << true
+                                  << QPoint(10, -3);
+  }
+  void popupPlaces() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, placed);
+    QFETCH(QPoint, place);
+    QString said;
+    const auto request = readHelpRequest(arguments, &said);
+    // The reason is shown when a row is refused against expectation.
+    QVERIFY2(request.has_value(), qPrintable(said));
+    QCOMPARE(request->file, QString("Hlp01.hlp"));
+    QCOMPARE(request->topic, 1007);
+    QVERIFY(request->popup);
+    QCOMPARE(request->at.has_value(), placed);
+    if (placed) QCOMPARE(*request->at, place);
   }
 
   // Empty bytes stand for a file that is not written at all. Status 1 goes with a file that cannot
-  // be shown, status 2 with arguments that cannot be read.
+  // be shown, status 2 with arguments that cannot be read, whether or not the file is there.
   void endsWithTheReasonWhenTheFileCannotBeShown_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("options");
@@ -108,7 +147,20 @@
     QTest::newRow("missing") << QByteArray() << QStringList{} << 1 << "cannot be opened: No such file or directory.";
     QTest::newRow("damaged") << QByteArray("\x01\x02") << QStringList{} << 1 << "is damaged: it holds binary data.";
     QTest::newRow("a pop-up the file lacks") << fine << QStringList{"--popup", "1101"} << 1 << "has no topic 1101.";
+    // A place has no bearing on why a pop-up cannot be shown, so the words are those of the rows
+    // above.
+    QTest::newRow("a placed pop-up the file lacks") << fine << QStringList{"--popup", "1101", "--at", "10,-3"} << 1
+                                                    << "has no topic 1101.";
+    QTest::newRow("a placed pop-up, missing") << QByteArray() << QStringList{"--popup", "7", "--at", "10,-3"} << 1
+                                              << "cannot be opened: No such file or directory.";
+    QTest::newRow("a placed pop-up, damaged") << QByteArray("\x01\x02") << QStringList{"--popup", "7", "--at", "10,-3"}
+                                              << 1 << "is damaged: it holds binary data.";
     QTest::newRow("wrong arguments") << fine << QStringList{"--topic"} << 2 << "";
+    QTest::newRow("a place without a pop-up") << fine << QStringList{"--at", "1,2"} << 2 << "";
+    // The file does hold topic 7, so the place is the only thing wrong here.
+    QTest::newRow("a bad place") << fine << QStringList{"--popup", "7", "--at", "1"} << 2 << "";
+    // Refused arguments name no file to open, so a missing one must not turn the status into 1.
+    QTest::newRow("a bad place, missing") << QByteArray() << QStringList{"--popup", "7", "--at", "1"} << 2 << "";
   }
   void endsWithTheReasonWhenTheFileCannotBeShown() {
     QFETCH(QByteArray, bytes);
